Any setting changed in the adaptive speech window is meant to end a freeze, but the tests do not check this for the filter length, the delay or the reference signal. The run test also stops checking while the weights are still frozen. Please cover those three settings, and cover a length changed during a frozen run, so that a filter silently stuck frozen is caught.

The run test clicks the freeze box at pump 5, copies the weights at pumps 7 and 12, and afterwards compares the two copies. That shows the freeze holds. After pump 12 the hook does nothing more, so the engine stays frozen until the run ends. The other half of the behaviour, a changed setting that ends the freeze and starts learning afresh, is not exercised in this run. If a new length left the engine frozen, the present checks would still pass.

The window promises that any change other than the freeze itself clears the box and restarts the adaptation. It has separate controls for length, delay and reference, so I check each one. The new case attaches an AdaptiveProcessor, freezes it and changes one control at a time. After each change it checks the box and the whole set of values in the engine. Comparing the whole set matters because a cleared box alone does not prove that the engine received freeze as 0 together with the new value. The reference comes last because the left channel disables the delay field, which could then no longer be typed into.

For the run I change the length rather than the convergence. The length and the delay are the fields the window keeps usable during a run, while other text fields are disabled. The length also has a result I can read from the engine, namely Taps(). I considered comparing the weights again after the change, but differing weights would not say whether the new length had arrived. Frozen() and Taps() answer that directly. The change comes at pump 13, after the second copy of the weights, so the existing comparison is untouched. The checks come at pump 15, which leaves the engine blocks in which to take the values, since new values apply from its next Process call.

Two examples show the difference. In the run, the present hook leaves the engine frozen at its opening length after pump 12. With the new steps, typing 64 at pump 13 must give an unchecked box, Frozen() false and Taps() equal to 64 at pump 15. In the attached case, a freeze followed by length 64 must leave 100, 0, 2, 64, 1, 0 in the engine. A second freeze followed by delay 7 must leave 100, 0, 2, 64, 7, 0.

The guard on the pump count has to rise from 12 to 15. Otherwise a shorter run could skip the last checks and still pass. A block holds 4096 values, so 15 pumps need about 61440 values, which the two-second source should supply with room to spare. The attached engine is declared after the dialog and is destroyed first, so the new case detaches it before it ends.

@@ -237,6 +237,29 @@
   EXPECT_EQ(stored, Values({260, 0, 2, 64, 7, 0}));
 }
 
+// The length, the delay and the reference each end a freeze. The reference is changed last,
+// because the left channel disables the delay field.
+TEST_F(NoiseFilterWindows, AdaptiveLengthDelayAndReferenceEachEndTheFreeze) {
+  RunTestHost host(m_source);
+  AdaptiveSpeechDialog dialog(host);
+  dialog.show();
+  AdaptiveProcessor engine;
+  dialog.AttachProcessor(&engine);
+  // Freezes, makes the change, and checks that the new value arrives together with freeze as 0.
+  const auto freezeThen = [&](auto change, const PresetValues& sent, const char* control) {
+    Click(dialog.FreezeBox());
+    EXPECT_EQ(engine.values.p[5], 1) << control;
+    change();
+    EXPECT_FALSE(dialog.FreezeBox().isChecked()) << control;
+    EXPECT_EQ(engine.values, sent) << control;
+  };
+  freezeThen([&] { TypeValue(dialog.LengthSpin(), 64); }, Values({100, 0, 2, 64, 1, 0}), "length");
+  freezeThen([&] { TypeValue(dialog.DelaySpin(), 7); }, Values({100, 0, 2, 64, 7, 0}), "delay");
+  freezeThen([&] { Click(dialog.ReferenceButton(AdaptiveProcessor::kLeftChannel)); },
+             Values({100, 0, 1, 64, 7, 0}), "reference");
+  dialog.AttachProcessor(nullptr);
+}
+
 TEST_F(NoiseFilterWindows, AdaptiveRunFilterStartsUnfrozenAndFreezeDuringTheRunHoldsTheWeights) {
   test::WriteValues24(m_source, 1, kRate, test::SpeechLike(1, 2.0, kRate));
   RunTestHost host(m_source);
@@ -264,14 +287,21 @@
     if (pumps == 5) Click(dialog.FreezeBox());
     if (pumps == 7) frozen.assign(engine->Weights(), engine->Weights() + engine->Taps());
     if (pumps == 12) later.assign(engine->Weights(), engine->Weights() + engine->Taps());
+    // The length stays changeable during the run; a new one ends the freeze in the running engine.
+    if (pumps == 13) TypeValue(dialog.LengthSpin(), 64);
+    if (pumps == 15) {
+      EXPECT_FALSE(dialog.FreezeBox().isChecked()) << "the new length ends the freeze";
+      EXPECT_FALSE(engine->Frozen());
+      EXPECT_EQ(engine->Taps(), 64);
+    }
   });
   Click(dialog.RunButton());
   // The hook captures locals that are destroyed before the host, so it is cleared as soon as the
   // run ends.
   host.Queue().SetPumpHook({});
   ASSERT_EQ(host.LastResult(), 1);
-  // At least 12 pumps are needed for both snapshots to have been taken.
-  ASSERT_GE(pumps, 12);
+  // At least 15 pumps are needed for both snapshots and the checks after the new length.
+  ASSERT_GE(pumps, 15);
   ASSERT_FALSE(frozen.empty());
   EXPECT_TRUE(std::any_of(frozen.begin(), frozen.end(), [](double w) { return w != 0; })) << "it had learnt";
   EXPECT_EQ(frozen, later);
